The count labels paint their captions by hand, and assistive technology gets the count only as the accessible name. A screen reader's review commands cannot step through the digits, ask where a digit stands on the screen, find the digit under a given point, or learn the font. For people who read with magnification or braille, that makes the counts harder to use than ordinary text. Count labels should offer their caption as readable static text, with correct positions for horizontal and vertical labels. Name, description and the context menu action must stay as they are.

CountLabelAccessible presents a count label with the role QAccessible::StaticText, but all it adds to its base is a text() override that answers QAccessible::Name with the caption and QAccessible::Description with the description. The role promises text, yet the class does not implement QAccessibleTextInterface. A client that asks for the text interface therefore gets nothing and has only a name to announce as a whole.

This matters because CountLabel is painted by hand. No stock Qt text widget lies underneath whose accessible interface could fill the gap, so nothing else can tell a screen reader which character is where. Braille displays, magnifiers that follow the reading position and review by character all depend on offsets and rectangles, and a name carries neither.

The fix is to let CountLabelAccessible also inherit QAccessibleTextInterface and return it from interface_cast when the requested type is QAccessible::TextInterface. Every other type goes on to MenuWidgetAccessible, so the action interface that carries the show-menu action is reached as before. The existing answers for Name and Description do not change either.

An alternative is to put more into the existing text(QAccessible::Text) override, for instance the font in the description. That would make the label more verbose on every announcement and still give no positions. Another alternative is to put the text interface into MenuWidgetAccessible, but that class is about context menus and knows nothing of captions. The count label's own interface is the right place.

The cast inside interface_cast needs care. The function returns void *, and the object now has several base subobjects. Returning this directly would compile, but the caller would read the pointer as a QAccessibleTextInterface at the wrong address. The conversion to QAccessibleTextInterface * therefore has to be explicit, before the result becomes void *.

The positions need a small model of how the caption is painted. A CountLabel centres its caption, draws it bold while the pointer is over it, and turns it by 90 degrees to read bottom to top when it is vertical. The font it paints with is private, but labelFont(), isVertical() and QWidget::underMouse() are public and enough to work it out. I put this into shownFont and a CaptionLayout class, so that the accessible class deals only with offsets and screen coordinates.

CaptionLayout measures the whole caption with QFontMetrics, transposes the size for a vertical label and centres the resulting box in the label's rectangle. A character's extent is the advance up to the following offset minus the advance up to its own offset. On a horizontal label that extent runs from the left edge of the box to the right. On a vertical label it runs from the bottom edge upwards, and each character takes the full width of the box.

Take a horizontal label of 40 by 20 pixels with the caption "12", and suppose a font whose digits are 7 pixels wide and whose height is 14. Today the text interface is null, so no rectangle can be asked for, and only the name "12" comes back. Afterwards characterCount() is 2 and text(1, 2) is "2". Before mapping to the screen, the rectangle of offset 0 starts at (13, 3) and that of offset 1 at (20, 3), each 7 by 14 pixels.

Turn the same label, so that it is 20 by 40 pixels, and the box starts at (3, 13). Offset 0 now has a rectangle at (3, 20) and offset 1 one at (3, 13), each 14 pixels wide and 7 high. The "1" stands below the "2", which is what reading bottom to top means. Ignoring isVertical() would give plausible but wrong rectangles here, so this case deserves its own test.

QAccessibleTextInterface works in screen coordinates, so characterRect maps its result with mapToGlobal, and offsetAtPoint maps its argument with mapFromGlobal. offsetAtPoint then looks for the character whose rectangle contains the point and returns -1 when there is none. A linear search is fine for captions as short as counts, and because it uses the same rectangles, the two functions cannot disagree.

Offsets come from outside the process and may be stale, because a new count can be shorter than the one the client last read. text(int, int) therefore bounds both ends to the caption, and an end before the start gives an empty string. characterRect returns an empty QRect for an offset without a character. With an empty caption, characterCount() is 0 and offsetAtPoint gives -1 everywhere.

The interface also demands selection, cursor and scrolling functions, which a static label has no use for. Selection reports zero ranges and its setters do nothing, the cursor stays at 0, and scrollToSubstring is empty. attributes() describes one run over the whole caption with family, size, style and weight, because the caption is drawn in a single font. The size comes from QFontInfo, since QFont::pointSizeF() is -1 for a font set in pixels.

The static_cast from widget() to CountLabel is now needed in many functions, so it moves into a private countLabel() together with the comment that justifies it. One point still has to be checked outside this class: setCaption probably announces a changed name, but perhaps not changed text. A client that asks again gets the current caption in any case, because nothing is cached here.

A test should query the interface of a CountLabel and check that textInterface() is not null, that text(0, characterCount()) equals the caption, and that an out-of-range offset gives an empty rectangle. It should check that the centre of each characterRect leads back to its offset through offsetAtPoint, for a horizontal and a vertical label, and that offsets rise to the right or upwards respectively. It should also confirm that Name, Description and the show-menu action are unchanged. Exact pixel values depend on the installed fonts, so the test should compare relations between rectangles instead.

@@ -8,6 +8,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <set>
 #include <string>
 
@@ -25,6 +27,60 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The font a count label's caption is drawn in right now: bold while the pointer is over it.
+QFont shownFont(const CountLabel &label)
+{
+    QFont font = label.labelFont();
+    if (label.underMouse())
+        font.setBold(true);
+    return font;
+}
+
+// Where the characters of a count label's caption stand, in the label's own coordinates. The
+// caption is centred, and reads bottom to top when the label is vertical.
+class CaptionLayout
+{
+public:
+    explicit CaptionLayout(const CountLabel &label)
+        : caption_(label.caption())
+        , metrics_(shownFont(label))
+        , vertical_(label.isVertical())
+    {
+        QSize size(metrics_.horizontalAdvance(caption_), metrics_.height());
+        if (vertical_)
+            size.transpose();
+        box_ = QRect(QPoint(0, 0), size);
+        box_.moveCenter(label.rect().center());
+    }
+
+    // The offset must be that of a character.
+    QRect characterRect(int offset) const
+    {
+        const int from = metrics_.horizontalAdvance(caption_.left(offset));
+        const int length = metrics_.horizontalAdvance(caption_.left(offset + 1)) - from;
+        if (vertical_)
+            return QRect(box_.left(), box_.top() + box_.height() - from - length, box_.width(),
+                         length);
+        return QRect(box_.left() + from, box_.top(), length, box_.height());
+    }
+
+    // The character at the point, or -1 when there is none.
+    int offsetAt(const QPoint &point) const
+    {
+        for (int offset = 0; offset < caption_.size(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QString caption_;
+    QFontMetrics metrics_;
+    bool vertical_;
+    QRect box_;
+};
+
 // A widget whose context menu assistive technology can show.
 class MenuWidgetAccessible : public QAccessibleWidget
 {
@@ -59,19 +115,29 @@
     return names;
 }
 
-class CountLabelAccessible final : public MenuWidgetAccessible
+// A count reads as static text: its characters can be reviewed and located, but there is no
+// selection and no cursor to move.
+class CountLabelAccessible final : public MenuWidgetAccessible, public QAccessibleTextInterface
 {
 public:
     explicit CountLabelAccessible(CountLabel *label)
         : MenuWidgetAccessible(label, QAccessible::StaticText)
     {}
 
-    // The static_cast holds because createInterface builds this interface only for a CountLabel.
+    // The result is a void pointer, so it has to be turned into the text interface's own address
+    // here.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return MenuWidgetAccessible::interface_cast(type);
+    }
+
     // Name is the shown caption and Description the label's description(); any other text comes
     // from the base class.
     QString text(QAccessible::Text t) const override
     {
-        const auto *label = static_cast<const CountLabel *>(widget());
+        const CountLabel *label = countLabel();
         switch (t) {
         case QAccessible::Name:
             return label->caption();
@@ -81,6 +147,63 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    // Offsets may be older than the caption, so both ends are kept within it.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = qBound(0, startOffset, characterCount());
+        const int to = qBound(from, endOffset, characterCount());
+        return countLabel()->caption().mid(from, to - from);
+    }
+    int characterCount() const override
+    {
+        return static_cast<int>(countLabel()->caption().size());
+    }
+
+    // Both work in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect rect = CaptionLayout(*countLabel()).characterRect(offset);
+        return QRect(countLabel()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return CaptionLayout(*countLabel()).offsetAt(countLabel()->mapFromGlobal(point));
+    }
+
+    // The whole caption is drawn in one font.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        if (offset < 0 || offset > characterCount()) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFont font = shownFont(*countLabel());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(font.family(), QString::number(QFontInfo(font).pointSizeF()),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // The static_cast holds because createInterface builds this interface only for a CountLabel.
+    const CountLabel *countLabel() const { return static_cast<const CountLabel *>(widget()); }
 };
 
 class FrameBoxAccessible final : public QAccessibleWidget
